The tests of the free space check use jobs and free amounts of only a few thousand bytes. Only the rounding is tried above 32 bits, and there only with a size that is already a multiple of the sector. A required total or a free amount cut to 32 bits would therefore pass unnoticed, although files over 4 GiB are where a wrong answer costs most. Please cover large sizes in the rounding, the up-front check, the reported free space and the check before a piece, including exact room and one sector short. Existing cases must stay.

The up-front check is driven by a table of cases, and each case runs on a job that `resetForSpace` writes into `rs`: 3100 bytes in 4 pieces of 1000. The free amounts in the table go from 512 to 3900 bytes. Every number in such a case fits easily in 32 bits, so these cases say nothing about which integer width the check computes in.

Width matters here because of the types involved. `cbWholeFile` and `cbPiece` are `LONGLONG`, but `cPieces` is a `ULONG`. The system reports free space as `cUnitAvail`, `cSectorUnit` and `cbSector`, of which the first two are `ULONG` and the last a `USHORT`. If the code multiplies those without widening first, the product wraps at 4 GiB. I have no sign that the program does this, and I expect it to compute correctly; the gap is that a regression would not be caught.

The rounding test already shows the concern. Its last check rounds `5LL << 32`, and its comment says that the work has to be done in 64 bits. That value is already a multiple of 512, however, so it comes back unchanged. I want one value above 32 bits that really has to move: `(5LL << 32) + 1` must become `(5LL << 32) + 512`. I also add 1 GiB with sectors of 300 bytes, which must become 1073742000, because the large odd-sector cases build on that number.

For the up-front check the job itself has to vary. I put its three sizes into a small struct and let `resetForSpace` take one, with the present job as the default. Calls that pass only flags then set up the same state as before. The alternative is to overwrite `rs` fields after the reset inside a separate test, but that would repeat the expectations on `rs.rc`, the message and the query count. With the job as a column of the table, the large cases go through the same loop and the same checks as the small ones.

Two large jobs are worth having because they can go wrong in different places. The first has five pieces of 1 GiB, the last of them only 100 bytes. Each piece size fits in 32 bits and only the sum exceeds them, so this job tests the multiplication. The second has three pieces of 5 GiB, again with a last piece of 100 bytes. There the piece size itself is too large for 32 bits, which also makes it useful with `RS_ONEPIECE`, where a single piece is the whole requirement.

Take the first job with 512-byte sectors. The requirement is four times 1073741824 plus 512, which is 4294967808 bytes. With 4294967296 bytes free it is one sector short, and the answer must be `FALSE`. If the requirement were cut to 32 bits it would be 512, the check would answer `TRUE`, and the new case would fail. The present counterpart asks for 3584 bytes with 3072 free, and it gives `FALSE` at either width.

An exact fit and a one-sector shortage are not enough for that job, because two errors can cancel out. If both the requirement and the free amount wrapped, the exact fit would compare 512 with 512 and the short case 0 with 512, and both answers would come out right. So I add a case with 8 GiB free. Its free amount would wrap to 0, the answer would be `FALSE`, and the expected `TRUE` exposes it.

The odd sector size deserves a large case as well. With sectors of 300 bytes, each 1 GiB piece takes 1073742000 bytes, so the four full pieces take 4294968000 and the last one 300 more, 4294968300 in all. With 4294968000 bytes free, the 4294967396 bytes of data would fit, yet the answer must be no, because each piece is rounded by itself. This is the same rule that the 3600-byte case pins down for the small job.

For the second job the numbers are 10 GiB plus 512 bytes up front and exactly 5 GiB with `RS_ONEPIECE`. Each gets a fitting case and one that is a sector short. 5 GiB is a multiple of 512, so no rounding enters the one-piece figure, and a failure there points at the width rather than at the rounding.

The table sees the free amount only through the check's answer, so I also want to call `queryFreeSpace` directly. It is declared in the same header, returns a `LONGLONG` and hands the sector size back through a pointer. Three cases suffice: 3584 bytes as a plain baseline, `5 << 32` with 512-byte sectors, and 3 TiB with 4096-byte sectors. Both large amounts have 32 zero bits at the bottom, so a wrapped product would show up as 0. I start `cbSector` at 0, so that a sector size that is not stored cannot pass.

The test double reports one sector per unit, and `cUnitAvail` is a `ULONG`. The sector size therefore has to be large enough for the unit count to fit, and the one-byte sectors of the exact-room test would not do for `5 << 32`. With 512 bytes that amount is 41943040 units, and 3 TiB in 4096-byte sectors is 805306368 units. Both are well within range, so the double itself should not distort the figures.

The last part is `ensureFreeSpace`, the check made before a piece. The exact-room test that ends the file asks for 1000 bytes. The new one reports `5 << 32` free twice and then one sector less. The first call asks for only 1000 bytes, which a free amount wrapped to 0 would refuse. The second asks for exactly `5 << 32` and must succeed, and the third asks for the same and must fail. Without the first call, a requirement and a free amount that both wrapped to 0 would still satisfy the second.

For the failing call I also check `ERROR_DISK_FULL` and the message about disk space, the same pair that the table loop expects of an unattended run. As there, the run is unattended, so no question comes up. The query count must be 3, one for each call, which also confirms that each free amount was used by the call it was meant for.

I leave the real free space of the machine out of this. All amounts come from the double, so nothing of this size is written and the cases do not depend on the disk they run on. The expectations on the small job keep their numbers; its rows only gain the column that names the job. What remains is to run the suite, since the large cases rest on my expectation that the program already computes in 64 bits throughout.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The sizes of a split, as the run state holds them.
+struct JobSizes {
+    LONGLONG cbWholeFile;
+    ULONG cPieces;
+    LONGLONG cbPiece;
+};
+
 // Four pieces of 1000 bytes but the last, which has 100.
-void resetForSpace(ULONG flRun)
+const JobSizes smallJob = {3100, 4, 1000};
+
+// Five pieces of 1 GiB but the last, which has 100 bytes: the size of a piece fits in 32 bits,
+// the sum does not.
+const JobSizes longJob = {(4LL << 30) + 100, 5, 1LL << 30};
+
+// Three pieces of 5 GiB but the last, which has 100 bytes: not even one piece fits in 32 bits.
+const JobSizes hugePiecesJob = {(10LL << 30) + 100, 3, 5LL << 30};
+
+void resetForSpace(ULONG flRun, const JobSizes &job = smallJob)
 {
     resetRunState();
     rs.flRun = RS_SPLIT | flRun;
-    rs.cbWholeFile = 3100;
-    rs.cPieces = 4;
-    rs.cbPiece = 1000;
+    rs.cbWholeFile = job.cbWholeFile;
+    rs.cPieces = job.cPieces;
+    rs.cbPiece = job.cbPiece;
 }
 
 TEST(SplitterSpace, RoundsUpToWholeSectors)
@@ -31,10 +47,14 @@
     // A size above 32 bits that is already a multiple of the sector must come back unchanged, so
     // the rounding has to be done in 64 bits.
     EXPECT_EQ(roundUpToSectors(5LL << 32, 512), 5LL << 32);
+    // One byte more has to move up by a whole sector, still above 32 bits.
+    EXPECT_EQ(roundUpToSectors((5LL << 32) + 1, 512), (5LL << 32) + 512);
+    EXPECT_EQ(roundUpToSectors(1LL << 30, 300), 1073742000);
 }
 
 struct SpaceCase {
     const char *name;
+    JobSizes job;
     ULONG flRun;
     // What the query reports as free, in bytes; fRoom below is the answer expected for it.
     unsigned long long cbFree;
@@ -42,16 +62,29 @@
     BOOL fRoom;
 };
 
-// 1024 * 3 + 512 up front; one piece of 1024 with one piece per medium.
+// The small job: 1024 * 3 + 512 up front; one piece of 1024 with one piece per medium.
 // With sectors of 300 bytes: 1200 * 3 + 300.
+// The long job: 4 GiB + 512; with sectors of 300 bytes 1073742000 * 4 + 300.
+// The job of huge pieces: 10 GiB + 512; one piece of 5 GiB with one piece per medium.
 const SpaceCase spaceCases[] = {
-    {"AllPiecesFit", 0, 3584, 512, TRUE},
-    {"AllPiecesOneSectorShort", 0, 3072, 512, FALSE},
-    {"OnePieceFits", RS_ONEPIECE, 1024, 512, TRUE},
-    {"OnePieceOneSectorShort", RS_ONEPIECE, 512, 512, FALSE},
-    {"OddSectorsFit", 0, 3900, 300, TRUE},
-    {"OddSectorsOneShort", 0, 3600, 300, FALSE},
-    {"OddSectorsOnePieceShort", RS_ONEPIECE, 900, 300, FALSE},
+    {"AllPiecesFit", smallJob, 0, 3584, 512, TRUE},
+    {"AllPiecesOneSectorShort", smallJob, 0, 3072, 512, FALSE},
+    {"OnePieceFits", smallJob, RS_ONEPIECE, 1024, 512, TRUE},
+    {"OnePieceOneSectorShort", smallJob, RS_ONEPIECE, 512, 512, FALSE},
+    {"OddSectorsFit", smallJob, 0, 3900, 300, TRUE},
+    {"OddSectorsOneShort", smallJob, 0, 3600, 300, FALSE},
+    {"OddSectorsOnePieceShort", smallJob, RS_ONEPIECE, 900, 300, FALSE},
+    {"LongFits", longJob, 0, (4ULL << 30) + 512, 512, TRUE},
+    {"LongOneSectorShort", longJob, 0, 4ULL << 30, 512, FALSE},
+    // Were both sides cut to 32 bits, the two cases above would still come out right; here the
+    // free bytes would be cut to 0.
+    {"LongWithRoomToSpare", longJob, 0, 8ULL << 30, 512, TRUE},
+    {"LongOddSectorsFit", longJob, 0, 4294968300ULL, 300, TRUE},
+    {"LongOddSectorsOneShort", longJob, 0, 4294968000ULL, 300, FALSE},
+    {"HugePiecesFit", hugePiecesJob, 0, (10ULL << 30) + 512, 512, TRUE},
+    {"HugePiecesOneSectorShort", hugePiecesJob, 0, 10ULL << 30, 512, FALSE},
+    {"OneHugePieceFits", hugePiecesJob, RS_ONEPIECE, 5ULL << 30, 512, TRUE},
+    {"OneHugePieceOneSectorShort", hugePiecesJob, RS_ONEPIECE, (5ULL << 30) - 512, 512, FALSE},
 };
 
 // Each piece is rounded up by itself, not the file as a whole. With sectors of 300 bytes, 3600
@@ -63,7 +96,7 @@
     for (const SpaceCase &c : spaceCases) {
         SCOPED_TRACE(c.name);
         // Unattended, so that a lack of room ends in the error at once and no question is asked.
-        resetForSpace(RS_UNATTENDED | c.flRun);
+        resetForSpace(RS_UNATTENDED | c.flRun, c.job);
         SysDouble sys;
         sys.setFreeSpace({c.cbFree}, c.cbSector);
         CaptureOutput cap;
@@ -89,6 +122,32 @@
     sys.setFreeSpace({0});
     EXPECT_TRUE(checkSplitSpace());
     EXPECT_EQ(sys.calls(SC_QUERYFSINFO), 0u);
+}
+
+struct QueryCase {
+    unsigned long long cbFree;
+    USHORT cbSector;
+};
+
+// The low 32 bits of both large amounts are zero, so a product cut to 32 bits would give 0.
+const QueryCase queryCases[] = {
+    {3584, 512},
+    {5ULL << 32, 512},
+    {3ULL << 40, 4096},
+};
+
+TEST(SplitterSpace, TheQueryGivesTheFreeBytesAndTheSectorSize)
+{
+    for (const QueryCase &c : queryCases) {
+        SCOPED_TRACE(std::to_string(c.cbFree));
+        resetForSpace(RS_UNATTENDED);
+        SysDouble sys;
+        sys.setFreeSpace({c.cbFree}, c.cbSector);
+        ULONG cbSector = 0;
+        EXPECT_EQ(queryFreeSpace(nullptr, &cbSector), static_cast<LONGLONG>(c.cbFree));
+        EXPECT_EQ(cbSector, c.cbSector);
+        EXPECT_EQ(sys.calls(SC_QUERYFSINFO), 1u);
+    }
 }
 
 struct DriveCase {
@@ -183,4 +242,22 @@
     EXPECT_FALSE(ensureFreeSpace(1000, nullptr));
 }
 
+// The same above 32 bits, with sectors of 512 bytes so that the count of free units fits its field.
+TEST(SplitterSpace, ExactRoomAbove32BitsIsEnough)
+{
+    resetForSpace(RS_UNATTENDED);
+    SysDouble sys;
+    sys.setFreeSpace({5ULL << 32, 5ULL << 32, (5ULL << 32) - 512}, 512);
+    // Cut to 32 bits, the free bytes would be 0 and too few even for this.
+    EXPECT_TRUE(ensureFreeSpace(1000, nullptr));
+    EXPECT_TRUE(ensureFreeSpace(5LL << 32, nullptr));
+    EXPECT_EQ(rs.rc, NO_ERROR);
+    CaptureOutput cap;
+    EXPECT_FALSE(ensureFreeSpace(5LL << 32, nullptr));
+    cap.finish();
+    EXPECT_EQ(rs.rc, ERROR_DISK_FULL);
+    EXPECT_EQ(cap.err, "Error: not enough disk space for the required operation.\n");
+    EXPECT_EQ(sys.calls(SC_QUERYFSINFO), 3u);  // one for each call
+}
+
 }  // namespace
